The c_scene_position tests say too little about several items of one kind being active at once. In the wind test, each point where two areas overlap expects a weight of exactly 1, so a sum below the cap is not checked there, and the comments beside those points give wrong arithmetic. Please correct them. Also cover overlapping wind areas after one is removed, splash areas with separate countdowns and visibility, overlapping triggers, flipbooks started at different times, and picking and removing areas among several. Levels normally hold many of these, and mix-ups between neighbours should show up.

The wind table is where the weakness is plainest. Its last three rows, at x 21.5, 22 and 21 with y 0, lie where the area centred at 20 and the gust centred at 23 overlap, and all three expect 1.0. An implementation that simply returned 1 wherever two areas meet would satisfy those rows, so they say little about how the weights combine.

The comments beside those rows are also wrong. The area at 20 covers x 17 to 23 and the gust covers 20 to 26, each with a fade band 2 wide. At 21.5 the first area gives (23 - 21.5) / 2 = 0.75 and the gust gives (21.5 - 20) / 2 = 0.75. The sum is 1.5, limited to 1, whereas the comment claims 0.75 + 0.25.

The other two rows have the same problem. At 22 the first area gives 0.5 and the gust is already at its inner edge with 1, so "0.5 + 0.5" is false. At 21 the first area gives 1 and the gust gives 0.5, not 0. The expected values are right in all three rows because of the cap, so I keep them and correct only the explanations.

To see a plain sum I need points where the y factor pulls the total below the cap. Along y 0 the two areas never add up to less than 1 between 20 and 23, so shifting x alone does not help. At (21.5, 2) the y factor is (3 - 2) / 2 = 0.5, each area contributes 0.375, and the expected weight is 0.75. Taking the larger weight would give 0.375, and returning 1 on any overlap would fail as well.

I want a second such point where the two contributions differ, so that doubling one of them cannot pass. At (20.5, -2.5) the y factor is 0.25, the area at 20 has x factor 1 and the gust has 0.25. The contributions are 0.25 and 0.0625, which add up to 0.3125. These fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

Removal among several wind areas belongs in the same test, because the overlap is already set up there. That means keeping the pointers that add_area returns for "awind" and for the area at 20. Removing "awind" must leave the three collected areas alone, since it was never collected. Removing the area at 20 must leave two, and the weight at 21.5 then drops from the capped 1 to the gust's own 0.75, while x 19 falls to 0 and the area at the origin still gives 1.

For splashes, the closing checks of the existing test read only splash_emitters[0]. The emitter's header says a splash comes every period + 1 rendered frames while the box is in view, and with several areas that has to hold for each emitter separately. I use a 4 x 3 box with period 6 and an 80 x 1 box with period 0, which should spawn on every frame.

A plane at x 100 with the default normal along positive x keeps the 80 x 1 box and shuts out the other one. After three such frames there should be three splashes, none of them below x 100. When both boxes come into view on the fourth frame, the waiting area still has countdown 0 and spawns at once, giving five in total. Its next splash is due on the eleventh frame, when the total is eleven plus two, or 13.

I tell the two areas apart by x rather than by exact seeded positions. The boxes are far apart, so whether x is below 100 identifies the source whatever the random numbers are. Pinning the draws would tie this test to the order in which emitters use the generator, and that is not what it is about. Eleven frames also keep every splash younger than its sixteen-frame lifetime, so the expiry rule does not blur the counts.

The header of c_scene_position promises the first trigger that strictly holds the point, and triggers are appended as they are added. To pin that down I put two triggers on one marker, with radii 1 and 5, and a third with radius 2 on a marker one unit further along x. At x 11.5 the tight one misses, because its squared distance of 2.25 is not below 1, and both others hold the point.

The wide trigger should be taken first although the third one's centre is nearer, which rules out choosing by distance. The next call takes the third, and the call after that returns false and leaves held as it was. Finally, moving to x 10.5 reaches the tight trigger, which shows that being passed over did not remove it. Each successful take deletes the previously held trigger, so the test compares held with the newly taken pointer and deletes only the last one itself.

The flipbook test ends by showing that a disabled book holds still, but that does not show whether it affects a neighbour. I start a second book two updates after the first. Two updates later the first should be at frame 1 with one upload queued for its quad, while the second is still at frame 0 with its creation coordinates. Then I disable the first and run four more updates: the second has had six and reaches frame 1, while the first, which would otherwise step to frame 2, stays at 1.

For the editor, I place three linear and three horizontal areas at x 0, 10 and 20. A vertical segment at x 9 should pick the middle one of each kind, with squared distance 1 for the linear area and 2 for the horizontal one, whose box centre sits one unit further on z. A segment at x 5 is equally far from the first two, so it checks the rule that the first wins a tie. Removing an area that was never added must change nothing, and removing the middle one must keep the outer two in order.

I put the splash, trigger, flipbook and area scenarios in tests of their own instead of extending the existing ones, because extra items would shift the counts those tests rely on. The wind additions are the exception, since they reuse areas that are already in place. I take every expectation from the documented behaviour of c_scene_position and the arithmetic above, so the program itself should need no change.

@@ -214,6 +214,41 @@
     EXPECT_EQ(0u, positions.splash_particles.count());
 }
 
+// Each emitter keeps its own countdown, which runs only while its own box is in view. The boxes lie
+// on either side of x 100, so a splash's x tells where it came from whatever the random draws are.
+TEST(c_scene_position, splash_areas_count_down_and_spawn_independently)
+{
+    c_scene_position positions;
+    add_box(positions, "splash_slow", {10, 2, 20}, {14, 3, 23}); // 4 x 3: period 6
+    add_box(positions, "splash_fast", {200, 2, 20}, {280, 3, 21}); // 80 x 1: period 0
+    positions.collect_effect_areas();
+    const auto count_slow = [&] {
+        size_t n = 0;
+        for (const mm_vec3& p : splash_positions(positions))
+            n += p.x < 100.0f;
+        return n;
+    };
+
+    mm_array<mm_plane> fast_only;
+    fast_only.add()->d = 100.0f; // the default normal points along positive x
+    for (int frame = 1; frame <= 3; ++frame)
+        positions.update_splashes(fast_only);
+    EXPECT_EQ(3u, positions.splash_particles.count()) << "period 0 spawns on every frame";
+    EXPECT_EQ(0u, count_slow()) << "out of view";
+
+    // The slow area waited at countdown 0, so it spawns on the first frame that sees it, frame 4.
+    const mm_array<mm_plane> in_view;
+    positions.update_splashes(in_view);
+    EXPECT_EQ(5u, positions.splash_particles.count());
+    EXPECT_EQ(1u, count_slow());
+    for (int frame = 5; frame <= 10; ++frame)
+        positions.update_splashes(in_view);
+    EXPECT_EQ(1u, count_slow()) << "six frames of countdown";
+    positions.update_splashes(in_view);
+    EXPECT_EQ(2u, count_slow());
+    EXPECT_EQ(13u, positions.splash_particles.count()) << "eleven fast ones and two slow ones";
+}
+
 // Each area's weight is the product of an x and a y factor, 1 inside the inner box and falling
 // linearly to 0 at the outer one. At (2, -2) that is 0.5 * 0.5 = 0.25. Weights of overlapping
 // areas are added and the sum is limited to 1.
@@ -224,8 +259,8 @@
     add_area(positions, "windy");
     // The name contains "wind" but does not start with it, so this area is not collected, and the
     // point at x 100 expects 0.
-    add_area(positions, "awind", 100, 0);
-    add_area(positions, "wind", 20, 0);
+    c_scene_position_linear_area* uncollected = add_area(positions, "awind", 100, 0);
+    c_scene_position_linear_area* overlapped = add_area(positions, "wind", 20, 0);
     // Its outer box covers x 20 to 26 and the area at 20 covers 17 to 23, so both contribute
     // between 20 and 23. At 21.5 either one alone gives 0.75.
     add_area(positions, "wind_gust", 23, 0); // overlaps the one at 20
@@ -237,12 +272,23 @@
     } cases[] = {
         {0, 0, 1.0f},     {0.5f, -0.5f, 1.0f}, {-2, 0, 0.5f}, {2, 0, 0.5f},     {0, 2.5f, 0.25f},
         {2, -2, 0.25f},   {3, 0, 0.0f},        {-3, 0, 0.0f}, {0, 3.5f, 0.0f}, {100, 0, 0.0f},
-        {21.5f, 0, 1.0f}, // 0.75 + 0.25 from the two overlapping areas
-        {22, 0, 1.0f},    // 0.5 + 0.5
-        {21, 0, 1.0f},    // 1 + 0: capped at 1
+        {21.5f, 0, 1.0f}, // 0.75 + 0.75 from the two overlapping areas: capped at 1
+        {22, 0, 1.0f},    // 0.5 + 1: capped at 1
+        {21, 0, 1.0f},    // 1 + 0.5: capped at 1
+        {21.5f, 2, 0.75f},       // 0.375 + 0.375: below the cap, the plain sum
+        {20.5f, -2.5f, 0.3125f}, // 0.25 + 0.0625
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.weight, positions.get_wind_weight(c.x, c.y)) << c.x << ", " << c.y;
+
+    positions.remove_linear_area(uncollected);
+    EXPECT_EQ(3u, positions.wind_areas.count()) << "it was never a wind area";
+    // With the area at 20 gone, the gust counts alone where the two overlapped.
+    positions.remove_linear_area(overlapped);
+    EXPECT_EQ(2u, positions.wind_areas.count());
+    EXPECT_FLOAT_EQ(0.75f, positions.get_wind_weight(21.5f, 0));
+    EXPECT_FLOAT_EQ(0.0f, positions.get_wind_weight(19, 0));
+    EXPECT_FLOAT_EQ(1.0f, positions.get_wind_weight(0, 0)) << "the area at the origin stays";
 }
 
 TEST(c_scene_position, triggers_fire_strictly_inside_their_radius_and_are_taken_once)
@@ -296,6 +342,29 @@
     EXPECT_EQ(1u, positions.triggers.count());
     positions.remove_trigger(again);
     EXPECT_EQ(0u, positions.triggers.count());
+}
+
+TEST(c_scene_position, overlapping_triggers_are_taken_one_per_call_in_the_order_added)
+{
+    c_scene_position positions;
+    positions.add_marker(mm_string("gate"), 10, 0, 0);
+    positions.add_marker(mm_string("porch"), 11, 0, 0);
+    c_scene_position_trigger* tight = positions.add_trigger(mm_string("gate"), 1.0f);
+    c_scene_position_trigger* wide = positions.add_trigger(mm_string("gate"), 5.0f);
+    c_scene_position_trigger* porch = positions.add_trigger(mm_string("porch"), 2.0f);
+
+    // 1.5 from the gate, outside tight, and 0.5 from the porch.
+    const mm_vec3 point = {11.5f, 0, 0};
+    c_scene_position_trigger* held = nullptr;
+    EXPECT_TRUE(positions.take_reached_trigger(point, held));
+    EXPECT_EQ(wide, held) << "the porch is nearer but was added later";
+    EXPECT_TRUE(positions.take_reached_trigger(point, held));
+    EXPECT_EQ(porch, held);
+    EXPECT_FALSE(positions.take_reached_trigger(point, held));
+    EXPECT_EQ(porch, held);
+    EXPECT_TRUE(positions.take_reached_trigger({10.5f, 0, 0}, held)) << "passed over, not removed";
+    EXPECT_EQ(tight, held);
+    delete held;
 }
 
 TEST(c_scene_position, find_copies_the_first_marker_of_that_name_or_reports_once)
@@ -391,6 +460,30 @@
     EXPECT_EQ(0u, book->frame) << "a disabled flipbook holds still";
 }
 
+TEST(c_scene_position, flipbooks_started_apart_step_apart)
+{
+    mm_unit_context unit;
+    c_scene_position positions;
+    c_scene_position_flipbook* early = positions.add_flipbook(4, 2, &unit.context, nullptr, mm_transform());
+    for (int i = 0; i < 2; ++i)
+        positions.update_flipbooks(&unit.context);
+    c_scene_position_flipbook* late = positions.add_flipbook(1, 1, &unit.context, nullptr, mm_transform());
+    for (int i = 0; i < 2; ++i)
+        positions.update_flipbooks(&unit.context);
+    EXPECT_EQ(1u, early->frame);
+    EXPECT_EQ(1u, updates_queued(unit.context, early->quad));
+    EXPECT_EQ(0u, late->frame) << "only two updates old";
+    expect_cell(late->quad, 0, 0.125f, 0, 0.125f, "late, before its first step");
+
+    // Four more updates would take early to frame 2 if it were still enabled.
+    early->enabled = false;
+    for (int i = 0; i < 4; ++i)
+        positions.update_flipbooks(&unit.context);
+    EXPECT_EQ(1u, early->frame);
+    EXPECT_EQ(1u, late->frame) << "a disabled neighbour does not hold it up";
+    EXPECT_EQ(1u, updates_queued(unit.context, late->quad));
+}
+
 TEST(c_scene_position, the_editor_adds_picks_and_removes_markers_and_areas)
 {
     c_scene_position positions;
@@ -464,6 +557,42 @@
     EXPECT_EQ(FLT_MAX, distance_sq);
     EXPECT_EQ(nullptr, empty.pick_linear_area(down, distance_sq));
     EXPECT_EQ(nullptr, empty.pick_horizontal_area(down, distance_sq));
+}
+
+TEST(c_scene_position, the_editor_picks_and_removes_one_area_among_several)
+{
+    c_scene_position positions;
+    c_scene_position_linear_area* linear[3];
+    c_scene_position_horizontal_area* flat[3];
+    for (int i = 0; i < 3; ++i) {
+        linear[i] = positions.add_linear_area(mm_string("area"), 10.0f * i, 0, 0);
+        flat[i] = positions.add_horizontal_area(mm_string("area"), 10.0f * i, 0, 0); // centre at z 1
+    }
+    const mm_segment down = {{9, 10, 0}, {9, -10, 0}};
+    const mm_segment halfway = {{5, -1, 0}, {5, 1, 0}};
+    float distance_sq = 0;
+    EXPECT_EQ(linear[1], positions.pick_linear_area(down, distance_sq));
+    EXPECT_FLOAT_EQ(1.0f, distance_sq);
+    EXPECT_EQ(flat[1], positions.pick_horizontal_area(down, distance_sq));
+    EXPECT_FLOAT_EQ(2.0f, distance_sq);
+    EXPECT_EQ(linear[0], positions.pick_linear_area(halfway, distance_sq)) << "a tie keeps the first";
+    EXPECT_EQ(flat[0], positions.pick_horizontal_area(halfway, distance_sq)) << "a tie keeps the first";
+
+    // Areas that were never added change nothing; the middle ones leave the others in order.
+    c_scene_position_linear_area stray_linear;
+    c_scene_position_horizontal_area stray_flat;
+    positions.remove_linear_area(&stray_linear);
+    positions.remove_horizontal_area(&stray_flat);
+    EXPECT_EQ(3u, positions.linear_areas.count());
+    EXPECT_EQ(3u, positions.horizontal_areas.count());
+    positions.remove_linear_area(linear[1]);
+    positions.remove_horizontal_area(flat[1]);
+    ASSERT_EQ(2u, positions.linear_areas.count());
+    ASSERT_EQ(2u, positions.horizontal_areas.count());
+    EXPECT_EQ(linear[0], positions.linear_areas[0]);
+    EXPECT_EQ(linear[2], positions.linear_areas[1]);
+    EXPECT_EQ(flat[0], positions.horizontal_areas[0]);
+    EXPECT_EQ(flat[2], positions.horizontal_areas[1]);
 }
 
 TEST(c_scene_position, clear_leaves_nothing_of_the_level_behind)
